An engine's .engine source can shape its exhaust, rasp, intake roar and supercharger whine, but it has no way to give the engine an audible valve gear. An engine that should tick, most noticeably when the throttle is shut, cannot be described. Add an optional key, `Valves`, holding the valves per cylinder, the ticking level and the pitch in Hz at which the ticks ring. The ticking must follow crank speed and loop without a seam. Unusable values should fail with a message naming the key. Sources without the key must produce the same sounds as today.

The settings of an engine cover how its gases sound and, through `Whine`, one mechanical part, the supercharger. `EngineVoice` mirrors that: it has `rasp`, `intake`, `whineOrder` and `whineLevel`, then `topRpm` and `seed`. Nothing in it describes the valve gear, so an author who wants an engine that ticks has no setting to reach for.

The existing settings do not make a good substitute. `Rasp` is combustion noise and `Whine` is a tone at a fixed order of crank speed. Valve ticking is a series of short metallic impacts, each at a definite crank angle and each cylinder producing several per cycle. That needs its own sound source, not a different number in one of the present keys.

I want three numbers under one key: the valve count, the level and the ring frequency. The count decides how dense the ticking is, and the frequency separates a light, bright engine from a heavy, dull one. Keeping them together follows `Whine`, which already puts an order and a level on one line, and it makes the feature present or absent as a unit.

The key has to be optional, because existing sources do not have it and must still build. `ReadNumbers` probably reports a missing key as an error, so I ask `FindValue` first and return success when `Valves` is absent. The fields then keep their defaults of 0 valves and level 0.0. The mixing step runs only when `valveLevel` is above zero, so such an engine gets no extra signal.

That guard also keeps the bytes of such an engine as they are. Generators must give the same bytes for the same sources, which seeded noise ensures, but the ticking could alter the present sounds if it drew from the random sequence that the firings use. I give it a separate `CNoise` and a separate noise loop, so the draws behind the present sounds are not shifted, even for an engine that does use the key.

The range checks deserve their own small reader instead of a row in the table of ranges. The three numbers have three different ranges, and the count must also be whole. I compare the count as a double before casting it, since casting a huge value to `int` is undefined. The limits are 1 to 8 valves, a level from 0 to 1 and a ring from 500 to 8000 Hz, and each failure names `Valves`.

The timing comes from the camshaft. A valve ticks when it lands on its seat, once in each 720 degree cycle. I place inlet valves about 590 degrees after their cylinder's firing and exhaust valves about 375 degrees after it, and alternate the two kinds by index. For a firing at 90 degrees, that gives nominal ticks at 680 and 465 degrees. For a firing at 270 degrees, the inlet tick falls at 860, which `std::fmod` brings back to 140.

Reducing the angle is not only tidy. `AddWrapped` handles shapes that run past the end of the loop, but I would rather not depend on how far beyond the end a start position may lie. With the angle below 720, each start stays inside its own cycle, and only the tail of a tick has to wrap. Since every cycle carries the same ticks, moving one back by a full cycle changes nothing that is heard.

Perfectly regular ticks would sound like a machine, so each valve gets a level between 0.7 and 1.3 and a shift of up to 6 degrees either way. I draw these from the engine's own `seed` and not from the recording's. A loud valve then stays the loud one at every recorded speed, on and off the throttle, and the character does not change as one recording fades into the next.

The sound of a tick is noise shaped by a decay of half a millisecond, passed through a band-pass at the ring frequency and a high-pass at half of it. Building it with `DecayEnvelope`, `NoiseLoop` and `FilterLoop` keeps the result periodic by construction. A single sampled click repeated for every valve would be simpler, but noise makes successive impacts differ slightly, which suits metal on metal better.

The level needs a reference, and `pulseRms` serves because it measures the exhaust pulses of the same recording. Valve gear does not hit harder because the throttle opens, while the pulses do get stronger, so I scale the ticks by 0.35 on throttle and by 1.0 off it. A factor of 0.6 + 0.4 * `load` lets them grow moderately as the engine works faster.

Take `Valves = 4 0.2 3400` on an eight-cylinder engine. Today no field receives those numbers and the recordings contain no ticking. With the key read, each cycle holds 32 ticks. At a `load` of 0.5 the speed factor is 0.8, so the ticks sit at 0.16 of the pulse RMS off throttle and at 0.056 of it on throttle. With `Valves = 2.5 0.2 3400`, the build reports that the key needs a whole number of valves from 1 to 8.

I mix the ticks in last, just before the 28 Hz high-pass, `RemoveMean` and `NormaliseRms`. Any earlier component that is scaled against the sum so far therefore keeps its measure, and the final normalisation still sets the loudness of the whole recording. The ticks take a share of that loudness instead of adding to it, so an author can raise the level without making the car louder overall.

A test should pin that a source without `Valves` and one with level 0 give identical files, and that a positive level changes both the on-throttle and the off-throttle recordings. It should also check that two runs of the same source agree byte for byte. On the parsing side, a count of 0, 9 or 2.5, a level of 1.5 and a ring of 100 Hz should each fail, with the error naming `Valves`.

@@ -12,6 +12,9 @@
 //   Rasp           = 0.3            combustion noise level
 //   Intake         = 0.25           intake roar level
 //   Whine          = 14 0.05        supercharger: order of crank speed and level (0 = none)
+//   Valves         = 4 0.2 3400     optional, ticking of the valve gear: valves per cylinder (1..8),
+//                                   level (0..1, 0 = none) and the Hz the ticks ring at (500..8000);
+//                                   without the key the valve gear is silent
 //   TopRpm         = 7400           highest engine speed recorded (sound rpm reaches redline + 1000)
 //   Seed           = 1
 //
@@ -54,6 +57,9 @@
     double              intake       = 0.2;
     double              whineOrder   = 0.0;
     double              whineLevel   = 0.0;
+    int                 valves       = 0;    // per cylinder
+    double              valveLevel   = 0.0;
+    double              valveRing    = 3400.0;  // Hz
     double              topRpm       = 7000.0;
     uint32_t            seed         = 1;
 };
@@ -89,6 +95,32 @@
         error = std::string("key ") + key + " needs " + std::to_string(minCount) + " numbers";
         return false;
     }
+    return true;
+}
+
+// The optional key Valves; an engine without it keeps the silent valve gear of the defaults.
+bool ReadValves(const DataFileModel& model, EngineVoice& e, std::string& error)
+{
+    if (!FindValue(model, "Valves"))
+        return true;
+    std::vector<double> v;
+    if (!ReadNumbers(model, "Valves", v, 3, error))
+        return false;
+    if (v[0] < 1.0 || v[0] > 8.0 || v[0] != std::floor(v[0])) {
+        error = "key Valves needs a whole number of valves from 1 to 8";
+        return false;
+    }
+    if (v[1] < 0.0 || v[1] > 1.0) {
+        error = "key Valves needs a level from 0 to 1";
+        return false;
+    }
+    if (v[2] < 500.0 || v[2] > 8000.0) {
+        error = "key Valves needs a ring from 500 to 8000 Hz";
+        return false;
+    }
+    e.valves     = static_cast<int>(v[0]);
+    e.valveLevel = v[1];
+    e.valveRing  = v[2];
     return true;
 }
 
@@ -157,7 +189,7 @@
     e.whineLevel = whine[1];
     e.topRpm     = top;
     e.seed       = static_cast<uint32_t>(seed);
-    return true;
+    return ReadValves(model, e, error);
 }
 
 // The recorded speeds: from the lowest the cars use, a constant ratio apart, the last at TopRpm,
@@ -190,6 +222,39 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = amplitude * static_cast<float>(std::exp(-static_cast<double>(i) / tau));
     return s;
+}
+
+// The ticking of the valve gear over a loop: every valve lands on its seat once a cycle, at an
+// angle the camshaft fixes.
+Signal ValveTicks(const EngineVoice& e, int cycles, size_t frames, uint32_t seed)
+{
+    constexpr double kInletCloses   = 590.0;  // crank degrees after the cylinder's firing
+    constexpr double kExhaustCloses = 375.0;
+    const double     cycleFrames    = static_cast<double>(frames) / cycles;
+    const double     tau            = 0.0005 * kRate;
+
+    // Drawn from the engine's seed, not the recording's: a loud valve is the same one at every
+    // speed, on and off the throttle.
+    CNoise valveNoise(e.seed ^ 0x0F0Fu);
+    Signal gate(frames, 0.0f);
+    for (double firing : e.firingAngles) {
+        for (int n = 0; n < e.valves; ++n) {
+            // Inlet and exhaust valves in turn; two of one kind do not land quite together.
+            const double closes = (n % 2 == 0 ? kInletCloses : kExhaustCloses) +
+                                  6.0 * static_cast<double>(valveNoise.White());
+            const double angle = std::fmod(firing + closes, 720.0);
+            const Signal tick  = DecayEnvelope(tau, 1.0f + 0.3f * valveNoise.White());
+            for (int c = 0; c < cycles; ++c)
+                AddWrapped(gate, (c + angle / 720.0) * cycleFrames, tick);
+        }
+    }
+
+    Signal ticks = NoiseLoop(frames, seed ^ 0x6969u);
+    for (size_t i = 0; i < frames; ++i)
+        ticks[i] *= gate[i];
+    const float ring = static_cast<float>(e.valveRing);
+    return FilterLoop(FilterLoop(ticks, Biquad::BandPass(ring, 1.8f, kRate)),
+                      Biquad::HighPass(0.5f * ring, 0.7f, kRate));
 }
 
 struct Recording
@@ -304,6 +369,14 @@
         }
     }
 
+    if (e.valveLevel > 0.0) {
+        // The valves land as hard with the throttle shut as open, while the pulses they are
+        // measured against are weaker then: the ticking stands out on the overrun.
+        const Signal ticks = ValveTicks(e, cycles, frames, seed);
+        const float  level = static_cast<float>(e.valveLevel * (onThrottle ? 0.35 : 1.0) * (0.6 + 0.4 * load));
+        Accumulate(out, ticks, level * pulseRms / std::max(Rms(ticks), 1e-6f));
+    }
+
     out = FilterLoop(out, Biquad::HighPass(28.0f, 0.7f, kRate));
     RemoveMean(out);
     NormaliseRms(out, static_cast<float>(onThrottle ? 0.13 + 0.07 * load : 0.08 + 0.04 * load));
